While a level is played the autopilot holds a finger on the on-screen joystick, but it can lose track of that finger. If the level goes away or is replaced mid-play, the finger is never lifted, so the next menu tap starts with the pointer already down. If the joystick is switched off or does not take the press, the pilot goes on as if it were steering, and the hovercraft gets no input for the rest of the level. The finger should come up whenever its hold ends, and take hold again after a short pause when the joystick lost it. Undisturbed levels must play as before.

The pilot's idea of the finger is the flag `holding_` together with `thumb_` and `offset_`. The input system has its own idea, built from the events queued on `input_`. The two agree only as long as every change of `holding_` comes with a matching event, and as long as the joystick really took the press. The present code breaks both conditions in a few places.

The clearest one is `Begin`. It sets `holding_ = false` as part of forgetting the last level, but it queues no release. If a new `GameManager` appears while the finger is down, the pilot believes the finger is up and the pointer is in fact still pressed. A later `Release` can not repair this, because it returns at once when `holding_` is false.

`BeforeFrame` has the same gap one step earlier. When there is no game manager it returns immediately, so a finger held at the moment the scene goes away stays down for as long as no level is loaded. The level that follows then goes through `Begin`, which drops the flag. In a run where every level ends on its result panel this does not show, because the finger is lifted when steering stops. A scene that is reloaded or dropped in the middle of play does show it.

The other half of the problem is in `Steer`. It returns when the hovercraft has no stick, even with the finger down, and it asks nothing else about the stick. After the press it sets `holding_` and from then on only moves the pointer. `OnScreenJoystick` takes a press only through the event system, so a graphic drawn above it can take the press instead, and a stick that is disabled presumably lets go of its pointer. In both cases the pilot keeps dragging a finger that the stick ignores, and nothing makes it press again while the status stays as it is.

Take a 1080x1920 screen, where the finger goes down at (540, 537.6), and suppose `offset_` is (40, 30) when a new manager appears. Under the present lines `Begin` clears `holding_` and no release is queued, so the tap on the new menu presses a button that is already down. Under the new lines `Begin` calls `Release` first, which queues a release at (580, 567.6) and clears the flag itself. The assignment in `Begin` is then redundant and can go.

The order of events is safe there. `Begin` sets `waitUntil_` to `seconds` plus a draw that starts at `kMenuLookMin`, so the tap is not made in the same call as the release, and the release reaches the input system in an earlier frame. I also call `Release` in the branch without a manager. When the scene is seen to be gone, the finger comes up there, and the call in `Begin` finds nothing to do. When one manager replaces another between two calls, `Begin` is the only place that notices.

For the stick I want two separate checks, because there are two separate failures. Before pressing, the stick has to be able to take a press at all, which means it exists, is enabled and sits on an active object. `isActiveAndEnabled` answers the last two. I put this in a small helper, `StickInReach`, which returns null when any of the three is missing, and `Steer` then lifts the finger and returns. Without this check the pilot would press on whatever else lies at that spot.

After pressing, the only reliable answer is the stick's own `held()`. Queued events are delivered at the next frame start and the callers call `BeforeFrame` once per frame, so the call after the press should already find the stick held. If it does not, the pilot releases and tries again later. The same check covers a stick that was switched off and on again between two calls, which the first check would miss because the stick looks usable both times.

Suppose the press goes down at 10.0 seconds and something else takes it. The present lines move the pointer from the next call on and the stick stays at rest. With the new lines the next call finds `held()` false, releases at (540, 537.6), since `offset_` is still zero, and sets `waitUntil_` between 0.15 and 0.3 seconds ahead. The first call at or after that time presses again, and if the stick takes it, steering goes on from there.

I considered pressing again at once, without a pause. Against a stick that stays covered, that would alternate press and release on every second frame, which is not how a person plays and would hammer whatever lies on top. A short random pause fits the rest of the pilot. I can reuse `waitUntil_` for it, because the menu tap is only made once that time has passed, so on entering play it never delays the first press. Its meaning widens slightly, so the comment at the top of the file has to say so. I also considered a flag recording whether the press was accepted, but that would be a second copy of what the stick already knows, and it would need a new member in the header.

The determinism of undisturbed runs matters to me, because the dice sequence decides every hesitation. The new draw from `dice_` happens only after the stick was found not held, so a level in which the stick takes the first press and keeps it draws the same numbers and queues the same events as today. One side effect of a missed press is worth accepting: if a button took it, releasing on the same spot probably clicks that button. A person who misses the stick does the same, and leaving the pointer pressed for the rest of the level is worse.

`Release` itself needs no change in its logic. Its early return is what makes the extra calls harmless, and it already lifts the finger at `thumb_ + offset_`, where the last move left it. I only add a comment that says it may be called from wherever a hold ends, because the fix now relies on that property. It also means that no caller should go back to writing `holding_ = false` on its own.

Tests should work on the queued events. With the finger down, removing the manager should give exactly one release at the last pointer position and nothing more on the following call, and replacing the manager directly should also give exactly one. Disabling the stick should give a release and then no press until the stick is enabled again. Covering the stick should give a release on the next call, no press for at least 0.15 seconds, and then a fresh press at the resting spot. A plain level from menu to result panel should produce the same events as before.

@@ -2,8 +2,12 @@
  * Turns the state of the running level into pointer input, once per frame, through three phases:
  * one tap on the menu, steering with a held finger, then taps on the result panel. BeforeFrame
  * notices a new level by its new GameManager and calls Begin, which takes the phases back to the
- * menu. The menu and the result panel share `waitUntil_`, the game time before which no tap is
- * made.
+ * menu. All three phases share `waitUntil_`, the game time before which the finger does not go
+ * down: not for a tap, and not to take hold of the stick again after losing it.
+ *
+ * `holding_` must agree with what the input source was told. So a hold always ends in Release,
+ * which queues the event that lifts the finger, whether the steering stops, the stick is switched
+ * off or lets go, or the level itself goes away.
  */
 #include "app/core/Autopilot.h"
 
@@ -28,6 +32,17 @@
 // The share of the remaining way the thumb covers in each frame: towards a new target it has gone
 // 40% after one frame, 64% after two and 78% after three.
 constexpr float kThumbFollow = 0.4f;
+// The pause before the thumb goes down again when the stick did not take it or let it go. It is
+// shorter than the pause between taps, since the hovercraft is not steered meanwhile.
+constexpr float kRegripMin = 0.15f;
+constexpr float kRegripMax = 0.3f;
+
+// The hovercraft's stick if it can take a press now, or null: a press made while the stick is
+// missing, disabled or on an inactive object would land on whatever else is at that spot.
+const fw::OnScreenJoystick* StickInReach(const game::HovercraftControl& hovercraft) {
+  const fw::OnScreenJoystick* stick = hovercraft.onScreenJoystick.Get();
+  return stick && stick->isActiveAndEnabled() ? stick : nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +53,13 @@
 // Forgets what belonged to the last level, including the camera and canvas found in its scene. The
 // dice are not seeded again, so their sequence runs on from level to level.
 void Autopilot::Begin(game::GameManager& manager, double seconds) {
+  // One level can replace another between two frames, with the finger still on the old stick. It
+  // is lifted here, and the look at the menu keeps the first tap out of this frame, so that tap
+  // starts with the pointer up.
+  Release();
   manager_ = &manager;
   phase_ = Phase::kMenu;
   waitUntil_ = seconds + dice_.Range(kMenuLookMin, kMenuLookMax);
-  holding_ = false;
   camera_ = nullptr;
   stickCanvas_ = nullptr;
   steering_.Reset();
@@ -55,7 +73,12 @@
 
 void Autopilot::BeforeFrame(double seconds) {
   game::GameManager* manager = game::GameManager::Instance.Get();
-  if (!manager) return;
+  // Without a level there is no stick to hold. A finger left over from one that went away in the
+  // middle of play comes up now and does not wait for the next level.
+  if (!manager) {
+    Release();
+    return;
+  }
   if (manager != manager_.Get()) Begin(*manager, seconds);
   const game::GameManager::Status status = game::GameManager::status();
   switch (phase_) {
@@ -89,8 +112,13 @@
 }
 
 void Autopilot::Steer(game::HovercraftControl& hovercraft, double seconds) {
-  const fw::OnScreenJoystick* stick = hovercraft.onScreenJoystick.Get();
-  if (!stick) return;
+  const fw::OnScreenJoystick* stick = StickInReach(hovercraft);
+  // With the stick gone or switched off the finger comes up. Once the stick is back, the press
+  // below takes hold of it afresh.
+  if (!stick) {
+    Release();
+    return;
+  }
   // Looked up once per level, like the camera below.
   if (!stickCanvas_) stickCanvas_ = stick->object().GetComponentInParent<fw::Canvas>();
   const fw::Canvas* canvas = stickCanvas_.Get();
@@ -100,11 +128,21 @@
   // The first frame only puts the finger down. Later moves are measured from this spot, which on a
   // 1080x1920 screen is (540, 537.6).
   if (!holding_) {
+    // The menu's wait is over by the time a level is played, so only a lost hold delays the press.
+    if (seconds < waitUntil_) return;
     thumb_ = {static_cast<float>(fw::Screen::width()) * 0.5f,
               static_cast<float>(fw::Screen::height()) * kThumbHeight};
     offset_ = {};
     input_.PressPointer(thumb_);
     holding_ = true;
+    return;
+  }
+  // The press was delivered in the frame since, so by now the stick knows of it. If it is not held,
+  // something drawn above it took the press, or it was switched off and on and let the finger go.
+  // Moving on would steer nothing, so the finger comes up and tries again after a pause.
+  if (!stick->held()) {
+    Release();
+    waitUntil_ = seconds + dice_.Range(kRegripMin, kRegripMax);
     return;
   }
   // Looked up once per level: a search of the scene every frame would cost what the scene holds.
@@ -119,6 +157,8 @@
   input_.MovePointer(thumb_ + offset_);
 }
 
+// The one way a hold ends. With the finger up it queues nothing, so it can be called wherever a
+// hold might end without asking first.
 void Autopilot::Release() {
   if (!holding_) return;
   // The finger lifts where the last move left it, not where it went down.
